zolvane-cli assinar cannot use the choices already saved in the sign tab. Someone who has set up the stamp, the level, the policy, the time-stamp server and the network time limit there must repeat them as options on each command line, and a forgotten one quietly gives a different signature. Add a --preferencias switch that starts from those saved choices. Options given beside it take precedence. A saved level or policy that is not recognised must be refused, unless --nivel or --politica replaces it. Without the switch, the command must behave as it does today.

Apart from the trust anchors and the prompts, the command builds its SignRequest from the command line alone. stamp.show is simply whether --carimbo was given, and timestampServer is whatever --carimbo-tempo holds, or empty when the option is absent. The same choices exist in the TDadosConfiguracao record, which the sign tab uses for its level, policy, server and stamp. A user who has configured the tab therefore keeps two descriptions of one signature, and nothing on the command line joins them.

The cost is more than typing. Leaving out --nivel gives B-B, the default level in SignRequest, even when the saved level is B-T, and leaving out --carimbo gives an invisible signature even when the tab shows a stamp. Neither case is an error, so the user finds out only by looking at the signed file.

I make this an explicit switch, --preferencias, instead of always reading the record. A script that runs assinar with no options relies on an invisible B-B signature, and it must not start producing something else because someone changed a setting in the window. When the switch is absent, the request is not touched by the new reading, and the options are applied to the same defaults as before.

The saved values have to go into the request before the options are read, so that each option overwrites only its own member. Two present assignments get in the way. The line that sets stamp.show would switch off a saved stamp whenever --carimbo is missing, so --carimbo should only turn the stamp on. The line that sets timestampServer would replace a saved address with an empty string, so it should run only when --carimbo-tempo is given.

The stamp settings are saved as positions in the tab's lists, not as words. The stamp enums are declared in the order in which the tab lists its items, and the word tables in this file follow that order, so one small template can use a saved number as an index into the existing tables. A second set of tables or a switch per setting would only repeat them. The order of those tables now carries meaning, and the comment on the template should say so.

Take a record with exibircarimbo "-1", paginaassinatura "0", posicaohorizontal "1", nivelassinatura "B-T", tempolimiterede "15" and a server address. Today, assinar with only an input file gives show false, level BB and an empty timestampServer. With --preferencias it gives show true, StampPage::First, StampHorizontal::Middle, SigningLevel::BT, the saved address and a limit of 15 seconds. If --carimbo ultima and --nivel B-B are added, the page becomes Last and the level becomes BB, while the middle position stays.

Bad saved values need different treatment according to what they affect. An unreadable position, size or opacity keeps the StampOptions default, which matches the tab's first-start value: a saved fonte of "7" is outside the three sizes, so the size stays Medium. A time limit outside 1 to 600 likewise keeps the request's own limit. These affect only appearance or waiting time, so refusing to sign over them would be too strict.

The page is the exception among the stamp settings. StampPage already has Unchosen for a tab with neither page button on, and the request's validate refuses a shown stamp without a page. I therefore map anything other than "0" or "1" to Unchosen instead of guessing the last page. If the stamp is off, that value does no harm, and --carimbo supplies a page when the user wants one.

The level and the policy must not fall back silently, because an unrecognised level turned into B-B would be a weaker signature than the user saved. The run is refused with the offending text and the option that can replace it, through refused, which prints the text and returns kExitUsage. When --nivel or --politica is given, the saved value is not examined at all, so a bad setting cannot block a complete command line. A blank level keeps the default and a blank policy means None.

Mixing the two sources can still produce a contradiction, such as a saved AD-RT policy with --nivel B-B. I add no special rule for it: validate already refuses a policy that needs a higher level than the chosen one, and dropping a saved policy without a word would be worse. The output folder also stays with -d, since a saved folder would move a script's files to a place the command line never mentions.

The check on stray stamp options keeps its condition, because stamp.show now also covers a saved stamp. As a result, --preferencias --opacidade 50 works when the saved stamp is on and is refused when it is off. The present text says those options are valid only with --carimbo, which is incomplete once the switch is in use, so that case gets its own wording. The existing message stays as it is for a command line without the switch.

Tests should pin down the saved stamp with no --carimbo, an option overriding each kind of saved value, an unknown saved level with and without --nivel, an unreadable page with the stamp on and off, and a run without the switch while the record holds unusual values. Two things remain to be checked outside these lines. The settings record is probably filled before a subcommand runs, because this command already uses it when choosing trusted roots. The help text for assinar comes from the subcommand table, so it probably needs a line about --preferencias as a follow-up.

@@ -3,7 +3,9 @@
 //   [--tamanho (pequena|media|grande)] [--imagem-carimbo ARQUIVO.jpg] [--modulo-pkcs11 ARQUIVO.so]
 //   [--nivel (B-B|B-T|B-LT|B-LTA)] [--politica (AD-RB|AD-RT|AD-RC|AD-RA)]
 //   [--carimbo-tempo URL] [--tempo-limite SEGUNDOS] [--ac-confiavel ARQUIVO]... [-d PASTA]
-//   ENTRADA.pdf...
+//   [--preferencias] ENTRADA.pdf...
+// --preferencias starts from the sign tab's saved choices (the stamp, the level, the policy,
+// the time-stamp server and the time limit); the options given beside it win over them.
 // The token's PIN is asked when the token needs it: from the terminal without echo, or as one
 // line of standard input when that is not a terminal; never from the command line. A
 // time-stamp server's login comes from ZOLVANE_CARIMBO_USUARIO and ZOLVANE_CARIMBO_SENHA, or is
@@ -105,6 +107,74 @@
                                           {"direita", StampImageSide::Right}};
 constexpr Word<StampSize> kSize[] = {
     {"pequena", StampSize::Small}, {"media", StampSize::Medium}, {"grande", StampSize::Large}};
+
+// Reads the whole number of a settings text into `target`. False, with `target` as it was,
+// when the text is not a number from `min` to `max`.
+bool savedNumber(const QString& saved, int min, int max, int& target)
+{
+    bool ok = false;
+    const int number = saved.trimmed().toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    target = number;
+    return true;
+}
+
+// Reads a settings text that holds a position in one of the sign tab's lists into `target`;
+// the word tables above keep the order of those lists. False, with `target` as it was, when
+// the text is no such position.
+template <typename E, size_t N>
+bool savedItem(const QString& saved, const Word<E> (&words)[N], E& target)
+{
+    int index = 0;
+    if (!savedNumber(saved, 0, int(N) - 1, index))
+        return false;
+    target = words[index].value;
+    return true;
+}
+
+// The stamp as the sign tab saved it. An unreadable position, size or opacity keeps the
+// default; an unreadable page is left unchosen, for the start check to refuse.
+void readSavedStamp(const TDadosConfiguracao& saved, StampOptions& stamp)
+{
+    const QString show = saved.exibircarimbo.trimmed();
+    stamp.show = !show.isEmpty() && show != QLatin1String("0");
+    if (!savedItem(saved.paginaassinatura, kPages, stamp.page))
+        stamp.page = StampPage::Unchosen;
+    savedItem(saved.posicaovertical, kVertical, stamp.vertical);
+    savedItem(saved.posicaohorizontal, kHorizontal, stamp.horizontal);
+    savedItem(saved.posicaocarimbo, kSide, stamp.imageSide);
+    savedItem(saved.fonte, kSize, stamp.size);
+    savedNumber(saved.opacidade, 0, 100, stamp.opacityPercent);
+    stamp.imagePath = saved.caminhocarimboassinatura;
+}
+
+// Fills `request` from the sign tab's saved choices. Returns the text of the refusal when the
+// saved level or policy is unknown and no option replaces it.
+std::optional<QString> readSavedChoices(const CliArguments& a, const TDadosConfiguracao& saved,
+                                        SignRequest& request)
+{
+    const QString erro = QStringLiteral("O valor \"%1\" salvo nas preferências não é válido. "
+                                        "Corrija-o ou informe --%2.");
+    readSavedStamp(saved, request.stamp);
+    if (!a.isSet("nivel") && !saved.nivelassinatura.trimmed().isEmpty()) {
+        const auto level = levelNamed(saved.nivelassinatura);
+        if (!level)
+            return erro.arg(saved.nivelassinatura, QStringLiteral("nivel"));
+        request.level = *level;
+    }
+    if (!a.isSet("politica")) {
+        const auto policy = policyNamed(saved.politicaassinatura.trimmed());
+        if (!policy)
+            return erro.arg(saved.politicaassinatura, QStringLiteral("politica"));
+        request.policy = *policy;
+    }
+    request.timestampServer = saved.servidorcarimbotempo.trimmed();
+    int seconds = 0;
+    if (savedNumber(saved.tempolimiterede, 1, 600, seconds))
+        request.networkTimeLimit = std::chrono::seconds(seconds);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -143,14 +213,23 @@
          {{"ac-confiavel"},
           "ARQUIVO",
           QStringLiteral("Falta o arquivo do certificado depois de --ac-confiavel.")},
+         {{"preferencias"}, QString(), QString()},
          {{"d"}, "PASTA", QStringLiteral("Falta a pasta depois de -d.")}});
     if (const auto status = a.parse(args))
         return *status;
 
-    // --carimbo turns the stamp on; the other stamp options shape it (and need --carimbo).
+    // The saved choices come first, so that each option below replaces its own part of them.
     SignRequest request;
+    const bool useSaved = a.isSet("preferencias");
+    if (useSaved)
+        if (const auto erro = readSavedChoices(a, dadosConfiguracao(), request))
+            return refused(*erro);
+
+    // --carimbo turns the stamp on; the other stamp options shape it (and need --carimbo or a
+    // stamp turned on in the saved choices).
     StampOptions& stamp = request.stamp;
-    stamp.show = a.isSet("carimbo");
+    if (a.isSet("carimbo"))
+        stamp.show = true;
     if (!readWord(a, "carimbo", kPages, stamp.page))
         return a.usageError(pagina);
     if (!readWord(a, "vertical", kVertical, stamp.vertical))
@@ -172,8 +251,12 @@
     const bool shaped = a.isSet("vertical") || a.isSet("horizontal") || a.isSet("lado-imagem") ||
                         a.isSet("tamanho") || a.isSet("opacidade") || a.isSet("imagem-carimbo");
     if (shaped && !stamp.show)
-        return a.usageError(QStringLiteral("As opções do carimbo valem só com --carimbo "
-                                           "(primeira|ultima)."));
+        return a.usageError(
+            useSaved ? QStringLiteral("As opções do carimbo valem só com --carimbo "
+                                      "(primeira|ultima) ou com o carimbo ligado nas "
+                                      "preferências salvas.")
+                     : QStringLiteral("As opções do carimbo valem só com --carimbo "
+                                      "(primeira|ultima)."));
     if (a.isSet("nivel")) {
         const auto level = levelNamed(a.value("nivel"));
         if (!level)
@@ -186,7 +269,8 @@
             return a.usageError(politicaErrada);
         request.policy = *policy;
     }
-    request.timestampServer = a.value("carimbo-tempo").trimmed();
+    if (a.isSet("carimbo-tempo"))
+        request.timestampServer = a.value("carimbo-tempo").trimmed();
     if (a.isSet("tempo-limite")) {
         bool ok = false;
         const int seconds = a.value("tempo-limite").trimmed().toInt(&ok);
